Several tests of painted tables would still pass if the picture were wrong. In night vision, a pressed row filled plain black passes, a missing disclosure arrow on an enabled row goes unnoticed, and the large table counts painted rows without checking that a row shows any text. A check mark in the wrong colour also reports a failure for every pixel, which buries the cause. Please make these tests catch those cases. A colour failure should be reported once and say where in the picture it lies. All existing checks must stay as strict as they are.

These tests judge what the kit paints by walking over the pixels of a picture, and each one does it with its own nested loops. The arrow test counts pixels whose red is above 60. The section header test collects the rectangle of everything that differs from the header's background. The check mark test looks at green, blue and red for each opaque pixel. The selected row test keeps running maxima. The four loops answer similar questions in four different shapes, and that makes it easy to miss what each one leaves unchecked.

The clearest gap is the selected row. It is painted once, with `State_Enabled | State_Selected`, onto an image already filled with black. The test then requires the red at (4, 4) to be at most 64, some red of at least 150, and green and blue of at most 25. Nothing in those checks requires the fill to differ from an ordinary row.

Take a delegate that ignores the selection and leaves the background black. The red at (4, 4) is 0, which satisfies the limit of 64, and the title still supplies the bright red, so the test passes although the pressed row looks like any other row. If I also paint the row without `State_Selected` and require its red at (4, 4) to be strictly less than the pressed row's, that delegate compares 0 with 0 and fails. A black ordinary row against a dim red pressed row passes.

That expectation agrees with the kit. `KVTableViewCell` declares a night fill for a selected row, described as a dim red under the usual red text, while its ordinary background in night vision is black. I compare the two pictures rather than requiring an exact colour for the pressed row, because the purpose is that a user can tell the rows apart, and the existing limit of 64 already keeps the fill dim. The ordinary row also gets the text and colour checks, since it must be just as readable and just as red.

The second gap is the arrow. In night vision only the disabled row's accessory rectangle is examined, and more than 4 pixels with red above 60 must be found there. The enabled row has no such check. The call to `ShowsOnlyRedOnBlack` just before it probably accepts a picture with no arrow at all, because going by its name it restricts colours and does not ask for any particular mark. I therefore run the same count for both rows with the same thresholds. The enabled arrow should be at least as bright as the dimmed one, so a threshold that suits the disabled arrow is safe for it too.

The third gap is the large table. `rowsPainted()` must lie between 100 and 800, both excluded, for 20 scroll steps, but that counter says how many rows the delegate handled and not what appeared. A delegate that counted its rows and drew only backgrounds would satisfy both bounds. After the last step the scroll bar stands at its maximum, so the last row is in view, and I can grab its rectangle from the viewport and look for its title.

For that row I take the pixel at (4, 4) as the fill and search an area that starts 16 pixels from the left, ends at the middle of the row and stays 4 pixels away from the top and bottom. Those margins matter. The delegate also draws a separator and puts the detail on the right, and either of them would make a search over the whole row succeed with no title drawn. I ask for any pixel that differs from the fill rather than for the exact text colour, because thin antialiased strokes may never reach that colour in full. The grab comes after the bounds on `rowsPainted()`, so the extra painting cannot influence them.

The check mark has a different weakness. It makes two `EXPECT_EQ` calls for each opaque pixel. If the mark came out with green 10 in 300 opaque pixels, the present loop would report 300 separate failures, none saying where the pixel was. With a single search, the same image gives one failure with a count of 300 and the left and top of the rectangle around those pixels. The condition stays the same: no opaque pixel may have any green or blue, and at least one must have red above 200.

All of these can rest on one small helper that takes a picture, an area and a predicate, and returns how many pixels match and the rectangle around them. The count serves the arrows, the check mark and the rows, while the header test needs the rectangle for its measurements of the title. I considered a summary of maximum red, green and blue instead, which would suit the selected row, but it could express neither the count of more than 4 pixels nor the header's extent.

The predicate receives a `QColor` from `pixelColor`, as the check mark test does today. That matters for the mark because its alpha decides whether a pixel counts. The header compares `rgb()` values, so its comparison is still exact per pixel. The selected row's running maxima translate directly: a maximum of at least 150 means that some pixel reaches 150, and a maximum of at most 25 means that no pixel exceeds 25. Nothing is loosened by the new form.

The area needs one precaution. The arrow's rectangle comes from widget geometry, and the present loop reads `pixel(x, y)` for whatever coordinates it yields. If the picture were 320 pixels wide and the arrow covered x from 315 to 324, columns 320 to 324 would be read outside the image, which Qt answers with a warning and a meaningless value. Intersecting the area with the picture's rectangle means that only columns 315 to 319 are considered. An arrow entirely outside the picture then gives a count of 0 and fails plainly.

Painting two rows needs some care about lifetime. A lambda that creates the image, paints it and returns it would otherwise still have an active `QPainter` on the image at the return, so I end the painter first. Each call builds its own image and its own style option, so the two pictures differ only in the state passed in. The loop over them names each one with `SCOPED_TRACE`, so a failure says whether the ordinary or the pressed row is wrong.

The helper's own behaviour is pinned down by the tests that use it. The header's measurements would break if the extent were wrong, and the arrow and title checks would fail if the count stayed at 0. The new expectations rest on the documented colours and on what the delegate says it paints. What remains to be confirmed by a run is that the last row's title falls within the left half of its row, which a nine-character title in a 360-pixel table should do comfortably.

@@ -53,6 +53,29 @@
 QColor Rgb(double r, double g, double b) { return QColor::fromRgbF(float(r), float(g), float(b)); }
 
 QColor TextColor(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
+
+int GreenOrBlue(const QColor& colour) { return std::max(colour.green(), colour.blue()); }
+
+// The pixels of a picture a test looks for: how many, and the rectangle around them.
+struct PixelMatch {
+    int count = 0;
+    QRect extent;
+};
+
+// The pixels inside area whose colour is wanted; area is cut to the picture.
+template <typename Wanted>
+PixelMatch FindPixels(const QImage& picture, const QRect& area, Wanted wanted)
+{
+    PixelMatch match;
+    const QRect inside = area & picture.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (!wanted(picture.pixelColor(x, y))) continue;
+            ++match.count;
+            match.extent |= QRect(x, y, 1, 1);
+        }
+    return match;
+}
 
 class TablesAndCells : public kittest::ThemedTest {
 protected:
@@ -237,12 +260,13 @@
         ASSERT_TRUE(table.verticalScrollBar()->isVisible());
         if (theme != AppTheme::kNightVision) continue;
         EXPECT_TRUE(nighttest::ShowsOnlyRedOnBlack(picture));
-        // The disabled arrow shows, in red.
-        const QRect arrow(disabled->accessoryView()->mapTo(&table, QPoint(0, 0)), disabled->accessoryView()->size());
-        int red = 0;
-        for (int y = arrow.top(); y <= arrow.bottom(); ++y)
-            for (int x = arrow.left(); x <= arrow.right(); ++x) red += qRed(picture.pixel(x, y)) > 60;
-        EXPECT_GT(red, 4);
+        // Both arrows show, in red: the enabled row's and the disabled row's.
+        for (const KVTableViewCell* cell : {row, disabled}) {
+            SCOPED_TRACE(cell->textLabel()->text().toStdString());
+            const QWidget* mark = cell->accessoryView();
+            const QRect arrow(mark->mapTo(&table, QPoint(0, 0)), mark->size());
+            EXPECT_GT(FindPixels(picture, arrow, [](const QColor& c) { return c.red() > 60; }).count, 4);
+        }
     }
 }
 
@@ -287,12 +311,10 @@
         QApplication::processEvents();
         const QRect place = table.visualRect(headerIndex);
         const QImage picture = table.viewport()->grab(place).toImage().convertToFormat(QImage::Format_RGB32);
-        QRect extent;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                if (picture.pixel(x, y) != KVTableView::sectionHeaderBackgroundColor().rgb())
-                    extent |= QRect(x, y, 1, 1);
-        return std::pair{extent, QColor(picture.pixel(2, 2))};
+        const QRgb background = KVTableView::sectionHeaderBackgroundColor().rgb();
+        const PixelMatch title =
+            FindPixels(picture, picture.rect(), [&](const QColor& c) { return c.rgb() != background; });
+        return std::pair{title.extent, QColor(picture.pixel(2, 2))};
     };
     const auto [stars, fill] = ink();
     EXPECT_EQ(fill, KVTableView::sectionHeaderBackgroundColor());
@@ -330,17 +352,12 @@
     auto* mark = qobject_cast<QLabel*>(cell.accessoryView());
     ASSERT_NE(mark, nullptr);
     const QImage image = mark->pixmap().toImage();
-    bool red = false;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (pixel.alpha() == 0) continue;
-            EXPECT_EQ(pixel.green(), 0);
-            EXPECT_EQ(pixel.blue(), 0);
-            red = red || pixel.red() > 200;
-        }
-    }
-    EXPECT_TRUE(red) << "a pure red check mark";
+    const PixelMatch other =
+        FindPixels(image, image.rect(), [](const QColor& c) { return c.alpha() > 0 && GreenOrBlue(c) > 0; });
+    EXPECT_EQ(other.count, 0) << "green or blue from x " << other.extent.x() << ", y " << other.extent.y();
+    const PixelMatch bright =
+        FindPixels(image, image.rect(), [](const QColor& c) { return c.alpha() > 0 && c.red() > 200; });
+    EXPECT_GT(bright.count, 0) << "a pure red check mark";
     cell.setAccessoryType(KVTableViewCell::kDetailButton);
     EXPECT_EQ(cell.accessoryView(), nullptr) << "the plain accessory, no image view";
     EXPECT_EQ(cell.accessoryType(), KVTableViewCell::kDetailButton);
@@ -628,25 +645,29 @@
     QStandardItemModel model(1, 1);
     model.setData(model.index(0, 0), QStringLiteral("Andromeda Galaxy"));
     kit::KVTableViewCellDelegate delegate;
-    QImage image(320, 44, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    QStyleOptionViewItem option;
-    option.rect = image.rect();
-    option.state = QStyle::State_Enabled | QStyle::State_Selected;
-    {
+    const auto painted = [&](QStyle::State state) {
+        QImage image(320, 44, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        QStyleOptionViewItem option;
+        option.rect = image.rect();
+        option.state = state;
         QPainter painter(&image);
         delegate.paint(&painter, option, model.index(0, 0));
-    }
-    int brightest = 0, fill = qRed(image.pixel(4, 4)), greenOrBlue = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            brightest = std::max(brightest, qRed(pixel));
-            greenOrBlue = std::max({greenOrBlue, qGreen(pixel), qBlue(pixel)});
-        }
-    EXPECT_LE(fill, 64) << "the row's fill";
-    EXPECT_GE(brightest, 150) << "the text stands out in red";
-    EXPECT_LE(greenOrBlue, 25);
+        painter.end();
+        return image;
+    };
+    const QImage plain = painted(QStyle::State_Enabled);
+    const QImage pressed = painted(QStyle::State_Enabled | QStyle::State_Selected);
+    EXPECT_LE(qRed(pressed.pixel(4, 4)), 64) << "the row's fill";
+    EXPECT_LT(qRed(plain.pixel(4, 4)), qRed(pressed.pixel(4, 4))) << "the fill tells the pressed row apart";
+    for (const auto& [what, image] : {std::pair{"plain", plain}, std::pair{"pressed", pressed}}) {
+        SCOPED_TRACE(what);
+        EXPECT_GT(FindPixels(image, image.rect(), [](const QColor& c) { return c.red() >= 150; }).count, 0)
+            << "the text stands out in red";
+        const PixelMatch other =
+            FindPixels(image, image.rect(), [](const QColor& c) { return GreenOrBlue(c) > 25; });
+        EXPECT_EQ(other.count, 0) << "green or blue from x " << other.extent.x() << ", y " << other.extent.y();
+    }
 }
 
 TEST_F(TablesAndCells, LargeTableScrollsWithoutMakingWidgets)
@@ -672,6 +693,14 @@
     EXPECT_EQ(table.findChildren<QWidget*>().size(), widgets) << "no row widgets are made while scrolling";
     EXPECT_GT(delegate.rowsPainted(), 20 * 5);
     EXPECT_LT(delegate.rowsPainted(), 20 * 40) << "only the visible rows are painted";
+
+    // The last row, now in view, shows its title: looked for left of the detail, off the separator.
+    const QRect last = table.visualRect(model.index(model.rowCount() - 1, 0));
+    ASSERT_FALSE(last.isEmpty());
+    const QImage picture = table.viewport()->grab(last).toImage().convertToFormat(QImage::Format_RGB32);
+    const QRgb fill = picture.pixel(4, 4);
+    const QRect titleArea = picture.rect().adjusted(16, 4, -picture.width() / 2, -4);
+    EXPECT_GT(FindPixels(picture, titleArea, [&](const QColor& c) { return c.rgb() != fill; }).count, 0);
 }
 
 }  // namespace
